The main queue tests leave parts of the drain contract unchecked. Where a test drains in a loop with a wait, it throws away the number of blocks the drain reports. The wakeup hook test never looks at the context or the calling thread. A host's run loop depends on both, so a regression could pass unnoticed. The tests should check those reported counts and confirm that the hook receives its context on the queueing thread. They should also cover a block that requeues itself, when and where a queued callable is destroyed, and a block due now alongside one due much later.

The tests that need a waiting drain share one shape: a loop calls QSDDispatchDrainMainQueue(1.0) until some state changes, capped at 100 tries so that a broken queue fails instead of hanging. The cap is sound. The weakness is that each loop discards the return value, although the header says the function returns how many blocks ran. A host may use that number to decide whether it did any work, so a wrong count matters even when the blocks themselves run.

The delayed-block test shows the gap with concrete values. Blocks 1 and 2 fall due 10 ms apart, and a third block is queued for DISPATCH_TIME_FOREVER. Suppose the drain ran both finite blocks but returned 0 whenever it had to wait first. The present loop still leaves order at {1, 2}, and the test passes. If the counts are summed, the same fault gives 0 where 2 is expected, and the test fails where it should.

I want the sum and not the result of each call, because the split between calls is not fixed. One drain may run block 1 and the next may run block 2, or a delayed thread may find both due in a single call. The results are then 1 and 1, or just 2, and both are correct. A total of 2 holds in either case, so the check is strict about the count without depending on scheduling.

All three loops need the same cap and the same summing, so I put them into one small template, drainUntil, which takes the stop condition as a callable. Writing an accumulator into each test would also work, but it would repeat the cap three times along with the reason for it. The helper stops as soon as the condition holds, and it still makes at most 100 calls of up to one second each. The explanation of the cap moves to the helper, where it applies to every user.

After the two finite blocks have run, the delayed-block test makes one more drain with argument 0 and checks only that order is unchanged. The header promises that a FOREVER block never runs, so that drain must also report 0. Checking the number there catches a queue that drops the FOREVER entry but counts it as run. The existing check on order stays, together with its message.

The wakeup hook test has a different gap. It registers a lambda with a null context and counts calls in a static atomic. An implementation that lost the context pointer would pass, and so would one that called the hook from some other thread. The header says the callback is called from the queueing thread and receives the context it was registered with. Both facts matter to a run loop, whose hook probably reaches its own state through that pointer.

I therefore pass the address of a local vector of thread ids as the context, and the hook appends the id of the thread it runs on. With a producer whose id is P, the present test only sees the number 2, while the new check expects exactly {P, P}. That still demands two calls, so nothing is loosened, and it also pins the thread and the context. The static counter and its reset are no longer needed. The producer's id has to be read before join, because a joined std::thread no longer reports it. A plain vector is enough: both calls should happen on the producer, and the join comes before the main thread reads the result.

The hook is already removed before anything is checked, and that order matters more now that its context is a local. Once QSDDispatchSetMainQueueWakeup(nullptr, nullptr) has returned, the later drains cannot reach the vector through the hook. The two queued blocks then have to add up to a drain total of 2, and the existing check that ran is 2 stays in place.

Two promises deserve cases of their own. The first is that a block which requeues itself cannot starve the caller. The new case uses drains with a wait of 1.0, because a waiting drain is the one most tempted to pick up newly queued work. The block requeues itself until it has run three times, so three drains must each return 1, with runs going 1, 2, 3, and a final drain returns 0. A drain that kept going would return 3 on its first call and fail. The limit of three means that even this fault ends the test instead of hanging it.

The second promise is that the callable is destroyed on the draining thread after it ran. I capture a shared_ptr whose custom deleter records the current thread and whether the block had already run. The block is queued from a producer thread, so the producer and the drainer differ and the recorded id means something. After the join the id must still be the default std::thread::id, which shows that the queue holds the callable. After the drain it must be the current thread, with the run recorded first. Because only the last release triggers the deleter, the test does not care how many copies the queue makes on the way. The shared_ptr needs the memory header.

The test with a block due in an hour is a good place for two more drain checks. A drain that may wait 0.01 seconds must give up and return 0. If an empty block is then queued for immediate running, QSDDispatchMainQueueNextDue must answer DISPATCH_TIME_NOW despite the distant block, and a drain must run exactly one. I leave out a lower bound on how long the short wait takes, because the header only says "up to" and a bound would make the test depend on timing.

These expectations follow from the header's wording and from what the tests already assume, so they should hold with the queue as it stands. The summed counts do assume that no earlier test leaves a due block behind. The hour-long block that stays queued on purpose does not disturb them, since it cannot fall due during a normal run. For the same reason I do not expect an empty queue anywhere; where the new cases check a drain's count, it is only the number of blocks that run.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Drains, waiting up to one second per call, until done() holds. Returns how many blocks the drains
+// report in total. The 100-try cap makes a broken queue fail the test instead of hanging it.
+template <typename Done>
+unsigned drainUntil(Done done) {
+    unsigned ran = 0;
+    for (int tries = 0; !done() && tries < 100; ++tries) ran += QSDDispatchDrainMainQueue(1.0);
+    return ran;
+}
 
 // The producer is joined before anything is checked, so all five dispatch_async calls have
 // returned by then. An empty order therefore shows that queuing runs nothing. The drain with
@@ -40,6 +50,39 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(DispatchMainQueue, ABlockThatRequeuesItselfRunsOncePerDrain) {
+    int runs = 0;
+    // The block stops after three runs, so a drain that also ran requeued blocks would still end.
+    dispatch_block_t block = [&] {
+        if (++runs < 3) dispatch_async(dispatch_get_main_queue(), block);
+    };
+    dispatch_async(dispatch_get_main_queue(), block);
+    for (int drains = 1; drains <= 3; ++drains) {
+        EXPECT_EQ(QSDDispatchDrainMainQueue(1.0), 1u);
+        EXPECT_EQ(runs, drains);
+    }
+    EXPECT_EQ(QSDDispatchDrainMainQueue(0), 0u);
+}
+
+TEST(DispatchMainQueue, ABlockIsDestroyedOnTheDrainingThreadAfterItRan) {
+    bool ran = false;
+    bool ranBeforeDestruction = false;
+    std::thread::id destroyedOn;
+    std::thread producer([&] {
+        // The deleter runs when the last copy of the callable goes away.
+        std::shared_ptr<bool> token(&ran, [&](bool* flag) {
+            ranBeforeDestruction = *flag;
+            destroyedOn = std::this_thread::get_id();
+        });
+        dispatch_async(dispatch_get_main_queue(), [token] { *token = true; });
+    });
+    producer.join();
+    EXPECT_EQ(destroyedOn, std::thread::id()) << "the queue keeps the callable until the drain";
+    EXPECT_EQ(QSDDispatchDrainMainQueue(0), 1u);
+    EXPECT_TRUE(ranBeforeDestruction);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
+
 TEST(DispatchMainQueue, DelayedBlocksRunWhenDueInDueOrder) {
     std::vector<int> order;
     // soon is 20 ms ahead. Block 2 is due at soon + 10 ms and is queued before block 1, which is
@@ -51,11 +94,9 @@
     const dispatch_time_t next = QSDDispatchMainQueueNextDue();
     // Either the exact earliest due time or DISPATCH_TIME_NOW is accepted here.
     EXPECT_TRUE(next == soon || next == DISPATCH_TIME_NOW) << "the earliest due time";
-    // Each drain is given 1.0 as its argument. The 100-try cap makes a broken queue fail the test
-    // instead of hanging it.
-    for (int tries = 0; order.size() < 2 && tries < 100; ++tries) QSDDispatchDrainMainQueue(1.0);
+    EXPECT_EQ(drainUntil([&] { return order.size() >= 2; }), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    QSDDispatchDrainMainQueue(0);
+    EXPECT_EQ(QSDDispatchDrainMainQueue(0), 0u);
     EXPECT_EQ(order, (std::vector<int>{1, 2})) << "a block for FOREVER never runs";
 }
 
@@ -68,6 +109,12 @@
     // A block due in an hour reports a finite next due time beyond NOW + 3000 s, not FOREVER.
     EXPECT_GT(next, dispatch_time(DISPATCH_TIME_NOW, 3000 * NSEC_PER_SEC));
     EXPECT_NE(next, DISPATCH_TIME_FOREVER);
+    EXPECT_EQ(QSDDispatchDrainMainQueue(0.01), 0u) << "a short wait ends without the block";
+    // A block that is due now goes ahead of the one due in an hour and runs alone.
+    dispatch_async(dispatch_get_main_queue(), [] {});
+    EXPECT_EQ(QSDDispatchMainQueueNextDue(), DISPATCH_TIME_NOW);
+    EXPECT_EQ(QSDDispatchDrainMainQueue(0), 1u);
+    EXPECT_EQ(ran, 0);
     // Left queued on purpose: a pending block at exit must do no harm.
 }
 
@@ -80,27 +127,29 @@
         dispatch_async_f(dispatch_get_main_queue(), &ran,
                          [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); });
     });
-    for (int tries = 0; !ran && tries < 100; ++tries) QSDDispatchDrainMainQueue(1.0);
+    EXPECT_EQ(drainUntil([&] { return ran.load(); }), 1u);
     producer.join();
     EXPECT_TRUE(ran);
 }
 
 TEST(DispatchMainQueue, WakeupHookHearsEveryQueuedBlock) {
-    // The hook is a captureless lambda given a null context, so its counter must be static.
-    static std::atomic<int> wakeups;
-    wakeups = 0;
+    // The hook is a captureless lambda, so it reaches the record of its calls through the context.
+    std::vector<std::thread::id> wakeups;
     int ran = 0;
-    QSDDispatchSetMainQueueWakeup([](void*) { ++wakeups; }, nullptr);
+    QSDDispatchSetMainQueueWakeup(
+        [](void* heard) { static_cast<std::vector<std::thread::id>*>(heard)->push_back(std::this_thread::get_id()); },
+        &wakeups);
     std::thread producer([&] {
         dispatch_async(dispatch_get_main_queue(), [&] { ++ran; });
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1), dispatch_get_main_queue(), [&] { ++ran; });
     });
+    const std::thread::id queueing = producer.get_id();
     producer.join();
     // The hook is cleared before checking, so one dispatch_async plus one dispatch_after must give
     // exactly 2 calls.
     QSDDispatchSetMainQueueWakeup(nullptr, nullptr);
-    EXPECT_EQ(wakeups.load(), 2);
-    for (int tries = 0; ran < 2 && tries < 100; ++tries) QSDDispatchDrainMainQueue(1.0);
+    EXPECT_EQ(wakeups, (std::vector<std::thread::id>(2, queueing))) << "one call per block, on the queueing thread";
+    EXPECT_EQ(drainUntil([&] { return ran >= 2; }), 2u);
     EXPECT_EQ(ran, 2);
 }
 
